The scripted end-of-game dialog in the finalize tests gets ties wrong. When both sides have the same runs, it names the home team as the winner and credits a winning and a losing pitcher, although the decisions are documented to carry no winning team for a tie. A tied game therefore cannot be tested. Make the script answer equal runs as a tie with no winning team and no pitcher decision. Also cover finalizing and unfinalizing a tied game: the standings, the stored decisions, and both pitchers' wins, losses and games pitched.

The fault is in how `askGameOver` reads the line score. It picks `winner` with `d.AR > d.HR ? visitor : home`, so every score that the visitors do not lead goes to the home team, equal runs included. `d.WinningTeamID = winner` then stores that choice unconditionally. The contract of `GameOverDecisions` says that `WinningTeamID` is 0 when the runs are equal, so for a tie the script gives an answer that contradicts the structure it fills.

The pitcher decisions have the same problem. `WinningPitcherID` and `LosingPitcherID` always take the first entry of their lists, and the complete-game flags become -1 whenever a list holds one pitcher plus the closing 0. With a 3 to 3 score, the present lines return the home team's id, the latest home pitcher as winner and the latest visiting pitcher as loser. If each side used one pitcher, both complete-game flags are -1. Under the new lines the same score gives 0 for the team, both pitchers and both flags. A score of 3 to 2 still gives the visitors, their latest pitcher and the same flags as today.

I keep the `winner` and `loser` locals as they are, because they also decide which team fills which list. The lists must stay filled in a tie: `GameOverDecisions` says that every pitcher of the game stands in one of them, ties included, so that each is credited with a game pitched. Returning early for equal runs would be shorter, but it would leave both lists empty and the pitchers would probably lose that credit. In a tie the home pitchers simply stand in the winner list, and the class comment now says so.

The team id becomes 0 when `d.AR == d.HR`, and the pitcher assignments run only when `d.WinningTeamID != 0`. Deriving the second condition from the first means there is one definition of a tie in the function. The fields that are skipped keep what `lineScore` holds, and those members default to 0, which means none. The dialog may word its offer for a tie differently, so leaving the pitchers at none is my reading of the structure's documented meaning.

The alternative is to let each test set `WinningTeamID` itself. That spreads the rule over the tests, and a test that forgets it would silently score a home win. The script already works out the winner from the runs, so the tie belongs there too.

To use the tie I add `decideTie`, which starts from `decideVisitorsWin` and raises the home runs to the visitors' runs. Correcting the line score in the dialog is enough here, so no different sequence of plays is needed. It has to be called after `play`, which probably sets the visitors' win itself at the end of the scoring.

The new test pins down the effects that a wrong winner would disturb. From records of 1-1-0 and 2-0-1, one tie should give 1-1-1 with a percentage of one third and 2-0-2 with one half. Those percentages count ties as games played, which I take to be the rule the standings follow. The Game row should hold 3 and 3 for the runs and 0 for the three decision ids. Each pitcher should have no `PitchWins` or `PitchLosses` entry, since `readCounts` lists only columns that are not 0, but should have one game pitched. I leave `PitchFullGames` unasserted, because nothing I know of settles how a complete game counts in a tie.

The test then unfinalizes the game and compares both teams' rows with those read before the finalize. Reversing a tie has to take back a tie and not a win or a loss, so this direction deserves its own check. I expect the program to pass as it stands, since only the script's answer was wrong. Only test code changes, and tests whose scores differ get the same answers from the script as before.

@@ -21,7 +21,8 @@
 
 // The end-of-game dialog as a script: it answers with the decisions the dialog would offer for the
 // winner chosen by the test (lists filled from the game's pitcher rows, the latest pitcher chosen,
-// a lone pitcher's complete game ticked), or cancels.
+// a lone pitcher's complete game ticked), or cancels. Equal runs are a tie: no winning team and no
+// pitcher decision, with both lists still filled (the home pitchers in the winner list).
 class ScriptedGameOver : public ingame::GameOverPort
 {
 public:
@@ -34,7 +35,7 @@
         statistics::GameOverDecisions d = lineScore;
         const qint32 winner = d.AR > d.HR ? visitor : home;
         const qint32 loser = winner == visitor ? home : visitor;
-        d.WinningTeamID = winner;
+        d.WinningTeamID = d.AR == d.HR ? 0 : winner;
         auto list = [&](qint32 team) {
             QList<qint32> ids;
             for (const auto& p : APPGLOB::gmLoadGamePitchers(team, false, gameId)) {
@@ -45,10 +46,12 @@
         };
         d.winnerList = list(winner);
         d.loserList = list(loser);
-        d.WinningPitcherID = d.winnerList.first();
-        d.LosingPitcherID = d.loserList.first();
-        d.WinCompleteGame = d.winnerList.size() == 2 ? -1 : 0;
-        d.LossCompleteGame = d.loserList.size() == 2 ? -1 : 0;
+        if (d.WinningTeamID != 0) {
+            d.WinningPitcherID = d.winnerList.first();
+            d.LosingPitcherID = d.loserList.first();
+            d.WinCompleteGame = d.winnerList.size() == 2 ? -1 : 0;
+            d.LossCompleteGame = d.loserList.size() == 2 ? -1 : 0;
+        }
         return d;
     }
 
@@ -221,6 +224,13 @@
         m_port.lineScore.HH = 3;
         m_port.lineScore.HE = 1;
         m_port.lineScore.Comments = QStringLiteral("Two innings, called for darkness");
+    }
+
+    // The same figures with the home runs corrected in the dialog to the visitors' 3.
+    void decideTie()
+    {
+        decideVisitorsWin();
+        m_port.lineScore.HR = m_port.lineScore.AR;
     }
 
     QVariantList team(qint32 id)
@@ -577,6 +587,38 @@
     EXPECT_EQ(shown.join(u' '), QStringLiteral("5 4 0 2 3 2"));
 }
 
+// Catches a tie counted as a win or a loss in the standings, the Game row or the pitchers' rows, a
+// pitcher of a tie without his game pitched, or an unfinalize that does not take the tie back.
+TEST_F(FinalizedGame, ATieGivesNeitherSideTheDecision)
+{
+    play();
+    decideTie();
+    const QVariantList visitorsBefore = team(g.visitorTeamId());
+    const QVariantList homeBefore = team(g.homeTeamId());
+    finalize();
+    // From 1-1-0 and 2-0-1; a tie is a game played in the percentage.
+    EXPECT_EQ(team(g.visitorTeamId()), (QVariantList {1, 1, 1, 1.0 / 3}));
+    EXPECT_EQ(team(g.homeTeamId()), (QVariantList {2, 0, 2, 0.5}));
+    const auto game = APPGLOB::gDatabase
+                          .queryRows(QStringLiteral("SELECT AR, HR, WinningTeamID, WinningPitcherID, "
+                                                    "LosingPitcherID FROM Game WHERE ID = ?"),
+                              {g.gameId()})
+                          .first();
+    EXPECT_EQ(game, (QVariantList {3, 3, 0, 0, 0}));
+    for (const qint32 pitcher : {v("17"), h("0")}) {
+        const Counts counts = readCounts(QStringLiteral("Stats"), g.gameId(), pitcher);
+        EXPECT_EQ(counts.count(QStringLiteral("PitchWins")), 0u) << pitcher;
+        EXPECT_EQ(counts.count(QStringLiteral("PitchLosses")), 0u) << pitcher;
+        EXPECT_EQ(counts.at(QStringLiteral("PitchGamesPitched")), 1) << pitcher;
+    }
+
+    m_boxes->expect(QStringLiteral("Unfinalize statistics for this game?"), platform::MsgAnswer::Yes);
+    m_boxes->expect(QStringLiteral("Game unfinalized"));
+    m_commands.mnuUnfinalize_Click();
+    EXPECT_EQ(team(g.visitorTeamId()), visitorsBefore);
+    EXPECT_EQ(team(g.homeTeamId()), homeBefore);
+}
+
 // Catches an unfinalize that leaves counts or standings behind, or a second finalize that differs
 // from the first (a recount that adds onto the old rows, an outcome reversed from the runs).
 TEST_F(FinalizedGame, UnfinalizeRestoresAndFinalizeAgainCountsTheSame)
